Unpacking an archive fails as soon as the system refuses to start one of the threads that write small files, for example under a tight process limit. The import should go on with whatever threads did start, or without any, because the threads only make it faster.

`submit` calls `start` the first time a file is handed over, and `start` creates one `std::thread` per lane without handling a failure. When the system is out of threads, the `std::thread` constructor throws `std::system_error`, which passes straight out of `submit`. The job has not been queued at that point, so the whole unpacking stops, although nothing is wrong with the archive or the destination.

I catch `std::system_error` in `start` and lower `lanes_` to the number of threads that started, but never below 1. `submit` already picks a lane with `job.dir->lane % lanes_`, so the smaller value sends every folder to a lane that has a thread. The minimum of 1 matters because `lanes_` is a divisor there, and probably also where lane numbers are handed out. With no thread at all, lane 0 remains but its thread is not joinable. `submit` recognises this, releases the lock and calls `write(job)` itself. Retrying the thread creation for each file would also be possible, but then a folder's lane could change midway, and the fixed count is simpler.

Suppose `lanes_` is 4 and the third thread cannot be created. Today the exception leaves `submit`. With the change `started` is 2, `lanes_` becomes 2, and a folder with lane 3 goes to lane 1, which is running. If the first thread already fails, `lanes_` becomes 1 and the caller writes each file in turn.

The lane must be chosen before `jobs_` and `bytes_` are raised, because a file written by the caller is never pending and no worker would count it down again. A failure of such a file can be thrown directly, since no queued file can have failed before it. `start` runs once, before anything is queued, so a folder's files keep going to one thread in order for as long as its handle stays among the kept ones. A test should limit the number of threads, unpack many small files in several folders, and compare their contents, both with some threads available and with none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace plexa {
 namespace unpacking {
@@ -163,9 +164,14 @@
         settle();  // throws the failure
     }
     if (lane_state_.empty()) start();
+    Lane &lane = *lane_state_[job.dir->lane % lanes_];
+    if (!lane.thread.joinable()) {  // no thread could be started: written here
+        lock.unlock();
+        write(job);  // nothing is pending, so its failure is the earliest
+        return;
+    }
     jobs_ += 1;
     bytes_ += job.data.size();
-    Lane &lane = *lane_state_[job.dir->lane % lanes_];
     lane.queue.push_back(std::move(job));
     lane.cv.notify_one();
 }
@@ -183,9 +189,16 @@
 
 void WritePool::start() {
     for (unsigned i = 0; i < lanes_; ++i) lane_state_.push_back(std::make_unique<Lane>());
-    for (auto &lane : lane_state_) {
-        Lane *l = lane.get();
-        l->thread = std::thread([this, l] { work(*l); });
+    unsigned started = 0;
+    try {
+        for (; started < lanes_; ++started) {
+            Lane *l = lane_state_[started].get();
+            l->thread = std::thread([this, l] { work(*l); });
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those that started take every
+        // folder's files; with none, `submit` writes them itself.
+        lanes_ = std::max(1u, started);
     }
 }
 
